When a check fails partway through the preview tests, the run can end in access to destroyed objects instead of a plain test failure. The listener that records an item's states dies with the test body while the item still refers to it. The item and the pack expected to be refused also die before the preview manager, which might have accepted them. Make a failed check end safely in both cases, so that the reported failure can be trusted. Also check that an item still playing or paused becomes Stopped when the manager goes.

The weakness is in how long the objects in these tests live compared with the things that point at them. The fixture already states the rule in its comment: the items outlive the manager, because the manager tells its listeners when it goes. Two kinds of object in the test bodies do not follow that rule, and they go wrong exactly when a check fails.

The first is StateCounter. The test that starts, pauses, resumes and restarts an item creates one as a local variable, registers it with addListener and unregisters it with removeListener in its very last line. The item itself belongs to the fixture's items vector. Between registration and removal there are several ASSERT_TRUE checks, and a failing ASSERT returns from the test body immediately. The counter is then destroyed while its address is still in the item's listener list.

That leftover address is used soon afterwards. The manager is a fixture member, so it always goes after the test body has ended. Its destructor tells its listeners `stopped`, and an item answers that by setting its state to Stopped and telling its own listeners at once. One of those is now the destroyed counter, whose override adds to its states array.

Take the "kick" item and suppose the first wait for SoundsPlayerState::Playing times out. Under the present lines the ASSERT returns and removeListener is not reached. If the item has joined the manager's listeners by then, the end of the manager calls into a dead stack object. The run may crash or corrupt memory, and the useful message about the wait can be lost behind that. With the new lines the same failure returns as before, but the counter's destructor takes it out of the item's list first, so the manager's end finds no stale address there.

The second kind is the object that a test expects to be refused. The `silent` item is a local variable, and the pack is held only by a local shared_ptr. Both are passed to prelisten with EXPECT_FALSE, and EXPECT_FALSE does not return on failure. If prelisten ever accepted `silent` by mistake, the item would probably be registered with the manager and then be destroyed at the end of the body, before the manager. The regression this check is there to catch would show up as a use after free as well as a failed expectation.

For the counter I tie registration to its lifetime: the constructor takes the item and adds itself, and the destructor removes itself. The alternative is to keep the manual calls and place removeListener before every possible return, which an ASSERT macro makes impractical. Another is to turn the ASSERTs into EXPECTs, but then the later steps would run on a preview that never started and produce a string of misleading failures. Scope-bound registration covers normal and early exits with the same two lines.

The counter now holds a reference to its item, so the item has to outlive the counter. That is true here, because items live in the fixture and the counter is local to a body. I also make the counter non-copyable. A copy would not be registered itself, yet its destructor would still call removeListener, and that serves nobody. The callback's parameter gets another name so that it does not hide the new member.

For the refused objects I follow the rule the fixture already has and let it own them. A small helper makes an item with a local file path and nothing on disk, and itemWithPreview builds on it, so the construction stands in one place. The helper sets no title, and itemWithPreview still sets it. That leaves `silent` in the same condition as now: an empty JSON object, no parent, and a local file named silent.wav. Packs get a vector of shared_ptr next to the items, filled by a similar helper.

The order of the members matters. Members are destroyed in reverse order of declaration, so the packs vector has to stand before the manager, as items does. With it there, the packs are still alive when the manager is destroyed, even if nothing resets the manager earlier. I widen the comment so that it states the rule for test authors: whatever a test hands to the manager is kept there and not in the test's body.

The checks on `silent` and on the pack keep their meaning. prelisten still gets the same kind of pointer and the same arguments, and the expected results are still false. Only the owner changes. If prelisten wrongly accepted `silent`, today the manager could be left with the address of a dead local. With the new lines the address stays valid until after the manager has gone, and the only outcome is the failed EXPECT_FALSE.

The lifetime rule also deserves a test of its own, because so far it is only a comment. The first new test starts a six-second preview of an item and waits for Playing. It then resets the manager and expects the item to be Stopped, with Stopped as the last state the counter recorded. At the output's speed of 4.0 that preview takes about a second and a half of real time, so it should still be running when the manager goes. The recorded states would begin with Loading, which is 2, and end with Stopped, which is 3.

Inside that test a second counter lives only in an inner block. While both are attached they must have recorded the same states. After the block ends, the manager's end sends one more notification through the item. If the counter did not leave the item by itself, that notification would go to a destroyed object, which a memory checker would report. This reproduces the early-exit situation without needing a check that fails.

The second new test does the same with a paused item. It pauses the item with a second prelisten call and waits for Paused before the manager goes. A paused preview is the other state in which a test can be left early, and the item has to stay among the manager's listeners while paused for a later resume to reach it. I read the state directly after the reset, without running the message loop, because the item leaves the manager's own list when it is stopped, so that call has to happen while the manager still exists.

I considered adding the pack as a manager listener in the same way and checking its state as well. I leave that out, because it would test the manager's listener list more than these shared item actions. Holding the pack in the fixture is enough to make the refusal check safe. Resetting the manager inside a test body should not disturb the fixture's own clean-up, since resetting an empty unique_ptr does nothing. No production code needs to change for any of this, and the existing expectations all stay as strict as they are.

@@ -11,11 +11,22 @@
 {
 using vt::test::runMessageLoopUntil;
 
-/** Counts an item's preview-state notifications. */
+/** Records an item's preview states for as long as it lives. It leaves the item by itself: the item lives on in the
+    fixture and is told of the manager's end, also when a failed ASSERT has left the test early. */
 struct StateCounter : VTMediaLibFile::Listener
 {
-    void VTMediaLibFilePlayerStateChanged (VTMediaLibFile* item) override { states.add ((int) item->m_playerState.load()); }
+    explicit StateCounter (VTMediaLibFile& itemToFollow) : item (itemToFollow) { item.addListener (this); }
+    ~StateCounter() override { item.removeListener (this); }
+
+    void VTMediaLibFilePlayerStateChanged (VTMediaLibFile* changed) override
+    {
+        states.add ((int) changed->m_playerState.load());
+    }
+
+    VTMediaLibFile& item;
     juce::Array<int> states;
+
+    JUCE_DECLARE_NON_COPYABLE (StateCounter)
 };
 
 struct MediaLibHelperPreviewTest : ::testing::Test
@@ -24,8 +35,10 @@
     juce::File dir = vt::test::makeTempFolder ("sounds");
     vt::test::PullOutput output { 4.0 };
     vt::test::RecordingListener bar;
-    // Outlive the manager, which tells its listeners when it goes.
+    // Whatever a test hands to the manager is kept here, not in the test's body, also what the manager should refuse:
+    // these outlive the manager, which tells its listeners when it goes.
     std::vector<std::unique_ptr<VTMediaLibFile>> items;
+    std::vector<std::shared_ptr<VTSoundPack>> packs;
     std::unique_ptr<AudioPlayManager> manager = std::make_unique<AudioPlayManager>();
 
     void SetUp() override
@@ -41,12 +54,25 @@
         vt::test::runMessageLoopFor (20);
     }
 
+    /** An item with a place for its file, but neither the file nor a preview. */
+    VTMediaLibFile* bareItem (const juce::String& name)
+    {
+        auto* item = items.emplace_back (std::make_unique<VTMediaLibFile> (juce::var (new juce::DynamicObject()), nullptr)).get();
+        item->m_localFile = dir.getChildFile (name + ".wav");
+        return item;
+    }
+
+    /** A pack with every field at its default. */
+    std::shared_ptr<VTSoundPack> barePack()
+    {
+        return packs.emplace_back (std::make_shared<VTSoundPack>());
+    }
+
     /** An item whose file has an Ogg preview of the length beside it. */
     VTMediaLibFile* itemWithPreview (const juce::String& name, double seconds)
     {
-        auto* item = items.emplace_back (std::make_unique<VTMediaLibFile> (juce::var (new juce::DynamicObject()), nullptr)).get();
+        auto* item = bareItem (name);
         item->m_title = name;
-        item->m_localFile = dir.getChildFile (name + ".wav");
         EXPECT_TRUE (vt::test::writeTone (item->m_localFile, "wav", 0.1));
         EXPECT_TRUE (vt::test::writeTone (item->getPreviewFile(), "ogg", seconds));
         return item;
@@ -57,8 +83,7 @@
 TEST_F (MediaLibHelperPreviewTest, AnItemStartsPausesResumesAndRestartsWithoutANotification)
 {
     auto* item = itemWithPreview ("kick", 6.0);
-    StateCounter states;
-    item->addListener (&states);
+    StateCounter states (*item);
 
     ASSERT_TRUE (MediaLibHelper::prelisten (item, nullptr, nullptr, false, manager.get()));
     EXPECT_EQ (states.states, juce::Array<int> ((int) SoundsPlayerState::Loading)) << "told at once";
@@ -82,17 +107,46 @@
     vt::test::runMessageLoopFor (50);
     EXPECT_EQ (bar.events.size(), told);
     EXPECT_EQ (item->m_playerState.load(), SoundsPlayerState::Playing);
-    item->removeListener (&states);
+}
+
+TEST_F (MediaLibHelperPreviewTest, APlayingItemIsStoppedWhenTheManagerGoes)
+{
+    auto* item = itemWithPreview ("hat", 6.0);
+    StateCounter states (*item);
+    {
+        // Goes while the item plays, as a counter does when a test ends early: what follows must not reach it.
+        StateCounter early (*item);
+        ASSERT_TRUE (MediaLibHelper::prelisten (item, nullptr, nullptr, false, manager.get()));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return item->m_playerState == SoundsPlayerState::Playing; }));
+        EXPECT_EQ (early.states, states.states);
+    }
+
+    manager.reset();
+    EXPECT_EQ (item->m_playerState.load(), SoundsPlayerState::Stopped);
+    EXPECT_EQ (states.states.getLast(), (int) SoundsPlayerState::Stopped);
+}
+
+TEST_F (MediaLibHelperPreviewTest, APausedItemIsStoppedWhenTheManagerGoes)
+{
+    auto* item = itemWithPreview ("ride", 6.0);
+    StateCounter states (*item);
+    ASSERT_TRUE (MediaLibHelper::prelisten (item, nullptr, nullptr, false, manager.get()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return item->m_playerState == SoundsPlayerState::Playing; }));
+    ASSERT_TRUE (MediaLibHelper::prelisten (item, nullptr, nullptr, false, manager.get()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return item->m_playerState == SoundsPlayerState::Paused; }));
+
+    manager.reset();
+    EXPECT_EQ (item->m_playerState.load(), SoundsPlayerState::Stopped);
+    EXPECT_EQ (states.states.getLast(), (int) SoundsPlayerState::Stopped);
 }
 
 TEST_F (MediaLibHelperPreviewTest, WhatCannotBePlayedChangesNothing)
 {
     // No item, and an item with neither a preview address nor a preview file.
     EXPECT_FALSE (MediaLibHelper::prelisten ((VTMediaLibFile*) nullptr, nullptr, nullptr, false, manager.get()));
-    VTMediaLibFile silent (juce::var (new juce::DynamicObject()), nullptr);
-    silent.m_localFile = dir.getChildFile ("silent.wav");
-    EXPECT_FALSE (MediaLibHelper::prelisten (&silent, nullptr, nullptr, false, manager.get()));
-    EXPECT_FALSE (MediaLibHelper::addToCache (&silent));
+    auto* silent = bareItem ("silent");
+    EXPECT_FALSE (MediaLibHelper::prelisten (silent, nullptr, nullptr, false, manager.get()));
+    EXPECT_FALSE (MediaLibHelper::addToCache (silent));
 
     // A paused item while the manager has no preview: true, and nothing is told.
     auto* item = itemWithPreview ("snare", 1.0);
@@ -102,7 +156,7 @@
     EXPECT_TRUE (bar.events.isEmpty());
 
     // A pack without a preview hash, paused or not; no pack at all is nothing to do.
-    auto pack = std::make_shared<VTSoundPack>();
+    auto pack = barePack();
     pack->playerState = SoundsPlayerState::Paused;
     EXPECT_FALSE (MediaLibHelper::prelisten (pack, nullptr, nullptr, manager.get()));
     EXPECT_TRUE (MediaLibHelper::prelisten (std::shared_ptr<VTSoundPack>(), nullptr, nullptr, manager.get()));
